Two UI2 window test cases pass even when the code they cover is wrong. Setting a mode for the nonexistent T5 should be shown to leave the stored sensor types untouched, and the unanswered instrument query should be shown to have actually asked the UI2 before giving up.

Both cases test that something does not happen, but neither looks at the place where a fault would appear. For T5, the comment says nothing is written, yet the checks that follow read only `ADsensorType[2]` and the mode of T2. If `setUI2TempMode(p, 5, UI2TempMode::Volts)` stored 1 in element 5, element 2 would still hold 2 and the test would pass. For the silent UI2, the only check is that `SerialStringUpdate` returns no value. A version that returned nothing without sending a byte would satisfy that check too.

For T5, I take a copy of `ADsensorType` after T2 has been set and compare the whole array after the ignored call. Checking only element 5 would be shorter, but it would miss a T number pulled back to 4 and the mode written to T4. With the whole array, a stray 1 in element 4 or element 5 differs from the copied 0 and fails. The T2 checks now run before the T5 call, and they lose nothing by it, because the comparison also covers element 2.

For the silent device, setting `line.onByte` to `nullptr` gives no answer but also leaves no count of what the device heard. I use a callback that counts carriage returns and always returns an empty string, so the line stays just as silent. `queries` and `line.sent` still hold values from the earlier exchange, so both have to be reset first. A query that gives up without asking leaves `queries` at 0, which fails the new lower bound of 1, whereas today it passes. The first two bytes sent must also be `"i\r"`, so a lone carriage return does not count as a query.

I do not fix the number of attempts within the 0.2 timeout, because it probably depends on how the query divides its waiting time, and this case is not about that. The demonstration part that follows still meets a line that answers nothing, so its checks keep their meaning. Only the test changes, and both expectations match what the code is already meant to do.

@@ -19,11 +19,14 @@
 
 TEST(UI2Windows, TemperatureModes) {
     Program p;
-    // Ohms is stored as 2 in ADsensorType for T2. There is no T5, so nothing is written for it.
+    // Ohms is stored as 2 in ADsensorType for T2.
     setUI2TempMode(p, 2, UI2TempMode::Ohms);
-    setUI2TempMode(p, 5, UI2TempMode::Volts);  // no T5: ignored
     EXPECT_EQ(p.device.ADsensorType[2], 2);
     EXPECT_EQ(ui2TempModeOf(p, 2), UI2TempMode::Ohms);
+    // There is no T5, so nothing is written for it: not in element 5 and not in any other.
+    const auto sensorTypes = p.device.ADsensorType;
+    setUI2TempMode(p, 5, UI2TempMode::Volts);
+    EXPECT_EQ(p.device.ADsensorType, sensorTypes);
     p.device.External_AD = 1;
     p.channels.Nvar[3][kInputNumber] = 11;
     p.channels.Nvar[4][kInputNumber] = 15;
@@ -95,10 +98,20 @@
     EXPECT_EQ(p.device.ADsensorType[4], 2);
     EXPECT_EQ(p.channels.Nvar[4][kDisplayMax], 25.0f);
     EXPECT_EQ(p.channels.Nvar[4][kDisplayMin], -1.0f);
-    // A UI2 that never answers: the query gives up.
-    line.onByte = nullptr;
-    // With no answer at all and a third argument of 0.2, the query returns nothing.
+    // A UI2 that hears the query but never answers: the query gives up.
+    queries = 0;
+    line.sent.clear();
+    line.onByte = [&](unsigned char b) -> std::string {
+        if (b == '\r') {
+            ++queries;
+        }
+        return "";
+    };
+    // With no answer at all and a third argument of 0.2, the query returns nothing, but only after
+    // the UI2 was asked.
     EXPECT_FALSE(SerialStringUpdate(l, draws, 0.2).has_value());
+    EXPECT_GE(queries, 1);
+    EXPECT_EQ(line.sent.substr(0, 2), "i\r");
     // The demonstration line.
     p.device.DemonstrationMODE = 1;
     // In demonstration mode the reply does not come from the port: it has the header "demo device"
